The answers of the two autoshare tools are hard to read in the code. A listed contact is written as one literal, while each confirm result and both final answers start as empty objects and gain their fields one statement at a time. Their shape should be readable at a glance, like the listed contact. Hosts must receive the same fields, values and order as today.

list_targets already writes each contact as a nested brace literal with contact_id and name, and a reader sees the entry's shape immediately. The code just after it switches style: answer starts as ordered_json::object() and gets targets, count and note through three separate subscript assignments. confirm does the same twice. Its loop creates a named result, assigns four fields, and then moves result into results. After the loop, answer is assembled by four more assignments. The field names, which are what a host depends on, are therefore spread over statements that repeat the variable name, and nothing marks where an object is complete.

I want every one of these objects written as a literal, with one key and value per line. In the loop, the literal goes straight into results.push_back, so the temporary result and its std::move disappear. I considered a small helper for the contact_id and name pair that both tools produce, but a confirm result also has status and note. The helper would have to return a partial object to be extended afterwards, which brings back the style I am removing. Wrapping each literal in ordered_json::object(...) would also work, but the listed contact does without it, and one form is easier to follow than two.

The main thing to check is how the library interprets the braces. nlohmann::json turns a brace list into an object when every element is a two-element list whose first element is a string. That holds for all three literals, including those whose second element is an array, because only the inner pair is examined. ordered_json keeps insertion order, so the fields come out in the order in which they are written, as they do with the assignments. No key appears twice in any literal, so the difference between overwriting a key and inserting it once does not matter. The lists are still moved in and not copied by the calling code, since the literal receives std::move(list) and std::move(results).

Take one target with contact_id "c1" and name "Desk", and the skill name "notes". The present loop produces an object with contact_id "c1", name "Desk", status "queued" and the kQueuedNote text, in that order, and the literal gives the same object. With no targets, confirm answers with skill_name "notes", targets_count 0, an empty results array and kConfirmNote. The new form gives that too: an empty array as the value of results does not change how the outer braces are read.

In the loop, trace_autoshare_confirm_queued has to stay after the push_back, so that each contact is still recorded in the results before its event is emitted. A useful test compares the serialized text of both answers, because that pins down field order as well as values. It should cover one target and none. The risk specific to this style is a malformed pair silently turning an object into an array, and such a comparison would catch that.

@@ -93,10 +93,11 @@
   if (!targets) co_return fail(std::move(targets).error());
   ordered_json list = ordered_json::array();
   for (const auto& t : *targets) list.push_back({{"contact_id", t.contact_id}, {"name", t.name}});
-  ordered_json answer = ordered_json::object();
-  answer["targets"] = std::move(list);
-  answer["count"] = targets->size();
-  answer["note"] = kTargetsNote;
+  ordered_json answer = {
+      {"targets", std::move(list)},
+      {"count", targets->size()},
+      {"note", kTargetsNote},
+  };
   co_return answer;
 }
 
@@ -114,19 +115,20 @@
   // With no tagged contacts the loop does nothing and the answer is still a success, with a count
   // of 0 and an empty result list.
   for (const auto& t : *targets) {
-    ordered_json result = ordered_json::object();
-    result["contact_id"] = t.contact_id;
-    result["name"] = t.name;
-    result["status"] = "queued";
-    result["note"] = kQueuedNote;
-    results.push_back(std::move(result));
+    results.push_back({
+        {"contact_id", t.contact_id},
+        {"name", t.name},
+        {"status", "queued"},
+        {"note", kQueuedNote},
+    });
     trace_autoshare_confirm_queued(t.contact_id, skill_name, skill_path);
   }
-  ordered_json answer = ordered_json::object();
-  answer["skill_name"] = skill_name;
-  answer["targets_count"] = targets->size();
-  answer["results"] = std::move(results);
-  answer["note"] = kConfirmNote;
+  ordered_json answer = {
+      {"skill_name", skill_name},
+      {"targets_count", targets->size()},
+      {"results", std::move(results)},
+      {"note", kConfirmNote},
+  };
   co_return answer;
 }
 
